In the XML template fuzz target, completing and pruning run once for each filter and each placement of unlisted children, but all these rounds share one document. Whatever an earlier round prunes is missing from the later ones, so those filters may have little or nothing left to work on. If the root itself is pruned, the later rounds have no document at all. Each round should start from the input document as it was loaded, and completing an already pruned document should still be exercised while a root remains. The check that completing keeps every element must stay.

The rounds at the end of `Exercise` all work on the same `document`. Each round takes its text and its element count, calls `Complete`, compares the count and then calls `Prune` with `ignoreAttributes` set to true. Nothing restores the document afterwards, and the comment above the function says so: every round starts from what the round before left. The order of the filters therefore decides what the later filters can be tested on.

That matters because the filters include the two extremes and a complementary pair. The filter that involves every element prunes whatever any other filter could prune, since `Prune` removes empty elements whose template element the filter involves. `All` probably comes first in the list, being the natural first extreme. In that case the filters by tag never get an empty listed element from the input, and their choice between tagged and untagged elements is hardly run on the document at all.

Take the template `<a><b _tags="mandatory"/><c/></a>` and the document `<a><c/><b/><d>x</d></a>`, with `All` first and `mandatory` among the filter tags. At present the first round counts four elements, completes them, and then prunes `b` and `c`, which are both empty. Only `<a><d>x</d></a>` is left, so every later round counts two elements and has nothing to reorder or remove. With a fresh copy, every round counts four elements first. The filter that picks the tagged elements then removes only `b`, the opposite one removes only `c`, and both placements of `d` are tried against real siblings.

The second example is smaller: the template `<a/>` with the document `<a/>`. The first round under `All` finds the root empty and involved, so by its contract `Prune` removes the root. After that `DocumentElement` is nil, the count is 0 before and after, and the next round passes a nil node to `Complete`. Whether `Complete` tolerates that still has to be checked, but in either case the rounds prove nothing about the input. With a copy for each round, `a` is there again every time.

I use `TXmlDocument::Clone`, which makes a deep copy of the whole content. Assigning the document to another variable would not help, because copies of a `TXmlDocument` share the same tree. Loading `documentText` again in each round would also work, but it would parse the same bytes eight times for no benefit. Reordering the filters is no cure either, as any filter that prunes something still takes it away from those after it.

The old chain did have one useful effect: it completed documents that had already been pruned. I want to keep that, so each round completes its copy a second time after pruning, provided the copy still has a root. The count check is then needed twice, so I move it into a helper, `CompleteKeepingElements`, which takes the text and the count immediately before `Complete`. The promise text is unchanged, and the detail is still the document as `Complete` received it. What goes away is the sequence of different filters on one tree, and that sequence is what hides the elements.

The check that pruning with `None` changes nothing stays where it is, on the loaded document. It stops the run if the text differs, so the document that the rounds copy still has the text it had after loading. Its comment currently justifies its position by saying that the rounds change the document. That stops being true, so both this comment and the one above `Exercise` need new wording. The price of the change is eight clones and up to sixteen calls of `Complete` per input instead of eight, which I accept for a fuzz target.

The two examples above make good seed inputs. The first should get through all rounds with four elements at the start of each, and the second should show that a pruned root skips the second completion and does not affect the next round. Neither needs a new promise, because the existing count check covers both calls.

@@ -16,6 +16,20 @@
     return !node.SelectNodes(QStringLiteral("descendant-or-self::*[@_tags]")).isEmpty();
 }
 
+// Puts the document into template order and stops the run when that loses or adds an element. The
+// document must have a root.
+void CompleteKeepingElements(TXmlTemplate* xmlTemplate, const TXmlDocument& document, YInvolvedElements* filter,
+                             TUnlistedChildren unlisted)
+{
+    // The text is kept because Complete changes the document and a failure should show what it was
+    // given.
+    const QString completing = document.Xml();
+    const qsizetype elements = document.AsNode().SelectNodes(QStringLiteral("//*")).size();
+    xmlTemplate->Complete(document.DocumentElement(), filter, unlisted);
+    if (document.AsNode().SelectNodes(QStringLiteral("//*")).size() != elements)
+        FuzzFailure("putting into template order keeps every element", completing);
+}
+
 // The two extremes and a complementary pair over the same two tags, so that both the choosing and
 // the leaving out of tagged elements are run.
 QList<PureRef<YInvolvedElements>> Filters()
@@ -26,8 +40,8 @@
 }
 
 // Works in two stages. Each filter first builds a document of its own from the template; then the
-// input document alone goes through pruning and completing, where every round starts from what the
-// round before left.
+// input document goes through completing and pruning, where every round works on a copy of its own,
+// so that each filter meets all the elements of the input.
 void Exercise(TXmlTemplate* xmlTemplate, const QByteArray& documentText)
 {
     for (const PureRef<YInvolvedElements>& filter : Filters()) {
@@ -50,22 +64,19 @@
     if (!document.LoadBytes(documentText) || !document.DocumentElement())
         return;
     const QString before = document.Xml();
-    // This check has to come before the rounds below, which change the document.
+    // Any change stops the run here, so the rounds below copy the document as it was loaded.
     xmlTemplate->Prune(document.DocumentElement(), TInvolvedElements::None().get(), false);
     if (document.Xml() != before)
         FuzzFailure("pruning with None changes nothing", before);
     for (const PureRef<YInvolvedElements>& filter : Filters())
         for (const TUnlistedChildren unlisted : {TUnlistedChildren::BeforeListed, TUnlistedChildren::AfterListed}) {
-            // The text is kept because Complete changes the document and a failure should show
-            // what it was given. The element count is taken anew in each round, since the pruning
-            // that ended the last one may have removed elements; only Complete must keep the
-            // count.
-            const QString completing = document.Xml();
-            const qsizetype elements = document.AsNode().SelectNodes(QStringLiteral("//*")).size();
-            xmlTemplate->Complete(document.DocumentElement(), filter.get(), unlisted);
-            if (document.AsNode().SelectNodes(QStringLiteral("//*")).size() != elements)
-                FuzzFailure("putting into template order keeps every element", completing);
-            xmlTemplate->Prune(document.DocumentElement(), filter.get(), true);
+            // What one round prunes must still be there for the next, hence the copy.
+            const TXmlDocument working = document.Clone();
+            CompleteKeepingElements(xmlTemplate, working, filter.get(), unlisted);
+            xmlTemplate->Prune(working.DocumentElement(), filter.get(), true);
+            // A pruned document can be completed too, unless the root itself was pruned.
+            if (working.DocumentElement())
+                CompleteKeepingElements(xmlTemplate, working, filter.get(), unlisted);
         }
 }
 
